The engine input fuzzer checks only the shape and number of reply lines. It never asks whether IsQuit agrees with AnswerCommand, whether an answer is appended behind text already in the reply buffer, or whether surrounding blanks and a final carriage return are ignored. commands.h promises all three. The upload, connection and remaining percentage fields of the status snapshot also stay zero in every run. The fuzzer should vary those fields and hold each channel line to these promises, the padding one for lines without a carriage return of their own. Saved inputs may yield shorter channel text.

For each channel line, the loop ends with one requirement on the number of replies: an Answered command must give 11 lines or 1, and any other kind must give none. That catches a malformed or miscounted answer, but it says nothing about how AnswerCommand relates to the rest of its contract. The header promises more: replies are appended to the string passed in, a carriage return before the line feed and surrounding blanks are ignored, and IsQuit finds "quit" exactly as AnswerCommand would. None of this is checked at that point, so a break in any of these promises could go unnoticed.

The snapshot has a similar gap. After seedKnown and firstFileName are filled, the code goes straight on to the channel text. percentageDownloaded, curUpdatePercentage, uploadRate, uploadUsers, downloadUsers and connections therefore keep their default of 0. These fields probably feed the long answer to "stat", so the formatting of large or negative values there is never exercised. I want to fill them from the input in the same way as the others.

The contract checks belong in one helper, CheckAnswer, next to CheckArguments. It receives the line, the snapshot, the kind and the replies that the loop already has, and asks the same question again in different forms. I prefer comparing answers with each other to writing down expected reply texts. The exact keys and number formats live in the engine, and copying them here would create a second definition to maintain. A comparison needs only what the header states, and it works for any line the fuzzer invents.

For appending, the helper starts from a string that already holds one reply line and requires the result to be that text followed by the first answer. Answering into the first replies a second time would also work for Answered commands, but for None and Quit that string is empty, so a function that cleared its buffer would still pass. A fixed text in front covers every kind. This check also requires a repeated question with the same snapshot to give the same answer, which is reasonable because the snapshot is the only state passed in.

For padding, the helper puts a blank on each side of the line and a carriage return at the end. Lines that contain a carriage return of their own need care. The header speaks of one carriage return before the line feed, so "stat\r" turned into " stat\r \r" may legitimately be read differently from the plain form. I skip the padded comparison for any line containing '\r', while the quit and append checks still apply to it. The empty line after a final newline stays in, and its padded form is just blanks and a carriage return.

Take the channel line "quit". At present it gives Quit and no replies, the count is 0, and the iteration ends without IsQuit being asked. With the helper, IsQuit must return true for "quit", the prefilled text must come back unchanged, and " quit \r" must again give Quit with empty replies and a true IsQuit. For "stat", the present check accepts 11 lines or 1. The helper also requires " stat \r" to produce the identical text.

The order of consumption matters for a saved corpus. FuzzedDataProvider takes numbers from the end of the data and strings from the front. If I read the new fields after firstFileName, the values read before them keep their meaning, and the channel text only loses bytes at its end. Very short inputs will now give the lowest int for the three counters instead of 0, which is itself a useful case.

Each line costs up to two further AnswerCommand calls and up to two IsQuit calls, so executions become somewhat slower. I accept that because the inputs are short and the checks are cheap string comparisons. The comment at the top of the file lists what is checked, so it has to mention the new guarantees. A short seed run with "stat", "get tb", "get qf 0" and "quit" would be a sensible first test, and it still has to be done.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to the engine's argument reader and arbitrary
 // channel lines to its command handling, and checks that the settings stay
-// within their bounds and that every answer is made of whole reply lines of
-// the expected number.
+// within their bounds, that every answer is made of whole reply lines of the
+// expected number, that it is appended to what the caller already holds, and
+// that blanks and a carriage return around a command do not change it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,30 @@
     Require(!a.modeValid || a.modeGiven);
 }
 
+// Asks about an answered line again and holds the results against the first answer, given as kind
+// and replies: IsQuit must agree with the kind, replies must be appended, and padding must not
+// matter.
+void CheckAnswer(const std::string& line, const ferrel::StatusSnapshot& status,
+                 ferrel::CommandKind kind, const std::string& replies) {
+    const bool quit = kind == ferrel::CommandKind::Quit;
+    Require(ferrel::IsQuit(line) == quit);
+
+    // Text already in the buffer stays in front, whatever the kind.
+    const std::string before = "[Interactive]before=1\n";
+    std::string appended = before;
+    Require(ferrel::AnswerCommand(line, status, appended) == kind);
+    Require(appended == before + replies);
+
+    // Only one CR before the line feed is ignored, so lines with a CR of their own are left out.
+    if (line.find('\r') != std::string::npos)
+        return;
+    const std::string padded = " " + line + " \r";
+    std::string paddedReplies;
+    Require(ferrel::AnswerCommand(padded, status, paddedReplies) == kind);
+    Require(paddedReplies == replies);
+    Require(ferrel::IsQuit(padded) == quit);
+}
+
 }  // namespace
 
 // At most 512 bytes become a command line, the next values fill a status snapshot, and the rest is
@@ -57,6 +82,13 @@
     status.totalBytes = input.ConsumeIntegral<std::uint64_t>();
     status.seedKnown = input.ConsumeBool();
     status.firstFileName = input.ConsumeRandomLengthString(64);
+    // Read last, so that the values above keep their place in saved inputs.
+    status.percentageDownloaded = input.ConsumeFloatingPoint<double>();
+    status.curUpdatePercentage = input.ConsumeFloatingPoint<double>();
+    status.uploadRate = input.ConsumeFloatingPoint<double>();
+    status.uploadUsers = input.ConsumeIntegral<int>();
+    status.downloadUsers = input.ConsumeIntegral<int>();
+    status.connections = input.ConsumeIntegral<int>();
 
     std::string channel = input.ConsumeRemainingBytesAsString();
     std::size_t start = 0;
@@ -84,6 +116,7 @@
         }
         // Answered commands give either 11 reply lines or 1; any other kind must give none.
         Require(kind == ferrel::CommandKind::Answered ? (count == 11 || count == 1) : count == 0);
+        CheckAnswer(line, status, kind, replies);
     }
     return 0;
 }
